An exploding connector only bursts the mesh on its own object. A hinge or bracket assembled from child objects, with no mesh on its root, breaks without a single fragment, and one with a mesh on both levels shatters only in part while the rest just vanishes.

When an exploding connector breaks, the drawn parts below it should burst too, each where it stands and with its own material. Parts that are switched off or not drawn, thrown-off animation pieces, and child branches with a connector of their own should stay out of this burst. The connector's own mesh should burst as it does today.

The burst at the end of the break looks up one `MeshFilter` and one `MeshRenderer`, both through `gameObject().GetComponent`, and calls `MeshExploder::Explode` only if that filter has a mesh. `GetComponent` searches the connector's own object and never its children. An exploding connector whose visible shape sits in child objects therefore passes the `isExplode` test, finds no filter and produces nothing. Its children go dark together with it, so the player sees the thing disappear instead of shatter.

The cure is to turn the single lookup into a list of parts: the connector's own object first, then every drawn object below it that belongs to this break. Each part then goes through the same steps as the connector's mesh does now: take the shared mesh, the shared material and the world placement, and burst them with the same fade settings. The call to `Explode` itself can stay as it is, because it already takes a mesh and a placement and needs no source object.

I consider `GetComponentsInChildren<MeshFilter>` for the search, but neither of its modes fits. The break happens when the object is already switched off, so the default mode, which skips anything inactive in the hierarchy, returns an empty list. Passing true for `includeInactive` goes too far the other way and returns children that were hidden on purpose long before the break. What I need is each child's own flag, `activeSelf`, tested on the way down so that a hidden child also hides its branch. That calls for a small recursive walk of my own.

The walk has to leave out two more kinds of branch. A template listed in `animationObjects` may well be a child of the connector, and it is already thrown off as a copy, so bursting it as well would show the same piece twice. The swapped-out `pieces` list is at hand at that point, and I can check each child against it. A child with a `Connector` of its own is switched off along with its parent, and switching off is what breaks a connector, so that child decides for itself whether it explodes. Without this check, a nested exploding connector would burst twice.

For children I also require an enabled `MeshRenderer`, because a mesh filter without one probably serves some other purpose and was never on screen. The connector's own object does not get this test. Today it bursts even without a renderer, passing a null material, and that has to stay so. For the same reason I add it to the list before the walk starts rather than treating it as one more child. A child already marked for destruction is skipped too, since it is about to leave the scene.

Timing matters as well. The present comment warns that copies made during the break may switch things that call back in. If I walked the children after the throw, such a callback could already have changed what is active. So I settle the list straight after the swap, before any copy exists, and keep the parts as `Ref<GameObject>`. If one of them is gone by the time the burst runs, its handle reads as null and the loop moves on. Collecting first also means no fragment can be added to a child list while I am iterating over it.

Both the thrown pieces and the fragments go under `Level::DebrisParent(gameObject())`. With several parts, that ancestor search would repeat for each of them although the answer belongs to the connector and not to the part. I look it up once at the start and use the result in both places. It may be null outside a level; the thrown copies keep their null check, and a null parent is valid in the burst options.

Take an exploding hinge with no mesh on its root and two visible leaves as children. At present `filter` is null and the fragment count is zero. With the list, the root is visited and skipped for lack of a mesh, then each leaf bursts, and with the default of two cells per axis that gives up to eight fragments per leaf, sixteen in all. A bolt with one mesh on its own object and no children gives a list of one, and so the same single call with the same arguments as now. The cost is that fragments grow with the number of parts, which I accept for connectors made of a few pieces.

Tests should pin the hinge case by counting fragments, and check that the plain bolt is unaffected. Beyond that, one exploding connector could carry a child that is switched off, one with a disabled renderer, one listed in `animationObjects` and one with its own non-exploding connector, and none of the four should add a fragment. A connector with `isExplode` false and visible children should still produce no burst, since its list stays empty.

@@ -14,6 +14,28 @@
 namespace Gameplay::Game {
 
 using namespace platform;
+
+namespace {
+
+// Adds the parts below an exploding connector that burst with it: whatever is
+// drawn there as it breaks. Left out are branches switched off or on their way
+// out, branches with a connector of their own (it breaks by itself), and the
+// pieces thrown off as copies.
+void CollectBurstParts(const GameObject& object, const std::vector<Ref<GameObject>>& thrown,
+                       std::vector<Ref<GameObject>>& parts) {
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = t->gameObject();
+        // The connector is off by now, so only the child's own flag tells.
+        if (!child.activeSelf() || child.IsDestroying()) continue;
+        if (child.GetComponent<Connector>()) continue;
+        if (std::find(thrown.begin(), thrown.end(), &child) != thrown.end()) continue;
+        const MeshRenderer* renderer = child.GetComponent<MeshRenderer>();
+        if (renderer && renderer->enabled()) parts.push_back(&child);
+        CollectBurstParts(child, thrown, parts);
+    }
+}
+
+}  // namespace
 
 void Connector::Awake() {
     if (ActivatedObject* a = activatedObject.Get()) a->SetConnector(this);
@@ -46,6 +68,14 @@
     // Swap out first: copies made below may switch things that call back in.
     std::vector<Ref<GameObject>> pieces;
     pieces.swap(animationObjects);
+    // What bursts is settled here too, before any copy is made. The connector's
+    // own object comes first and needs no renderer.
+    std::vector<Ref<GameObject>> parts;
+    if (isExplode) {
+        parts.push_back(&gameObject());
+        CollectBurstParts(gameObject(), pieces, parts);
+    }
+    Transform* debris = Level::DebrisParent(gameObject());
     for (const Ref<GameObject>& ref : pieces) {
         GameObject* tmpl = ref.Get();
         if (!tmpl) continue;
@@ -53,26 +83,27 @@
         GameObject* copy = engine.Instantiate(*tmpl, t.position(), t.rotation());
         if (!copy) continue;
         copy->transform().SetLocalScale(t.lossyScale());
-        if (platform::Transform* level = Level::DebrisParent(gameObject()))
-            copy->transform().SetParent(level, true);
+        if (debris) copy->transform().SetParent(debris, true);
         Rigidbody* rb = copy->GetComponent<Rigidbody>();
         if (!rb) rb = copy->AddComponent<Rigidbody>();
         rb->AddForce(Vec3(0, 0, -1), ForceMode::Impulse);
         engine.Destroy(copy, kAnimationLifetime);
     }
 
-    if (isExplode) {
-        // The burst is made from this connector's own mesh where it stands,
-        // rather than from a copy of its object: a copy would carry this
+    for (const Ref<GameObject>& ref : parts) {
+        // The burst is made from each part's own mesh where it stands, rather
+        // than from a copy of the connector's object: a copy would carry this
         // component along and register with the activated object again.
-        MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
-        MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
+        const GameObject* part = ref.Get();
+        if (!part) continue;
+        MeshFilter* filter = part->GetComponent<MeshFilter>();
+        MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
         if (filter && filter->sharedMesh()) {
-            const Transform& t = transform();
+            const Transform& t = part->transform();
             MeshExploder::Options options;
             options.fadeDelay = kExplodeLifetime * 0.5f;
             options.fadeTime = kExplodeLifetime * 0.5f;
-            options.parent = Level::DebrisParent(gameObject());
+            options.parent = debris;
             MeshExploder::Explode(*filter->sharedMesh(),
                                   renderer ? renderer->sharedMaterial() : nullptr, t.position(),
                                   t.rotation(), t.lossyScale(), options);
